The egress scheduler start-up tests run calls with an injected write failure and calls with a refused port or id, but they mostly check only the status and the number of attempted writes. A failed call could leave the wrong values in a table and still pass.

Make the tests check what the registers hold after a failed write in the negative-limit, wait-time and port rate-limiter start-up routines. Do the same after a refused network port in the PBC map and a refused port or id in the context-id map. RCP port 90 should also be covered in the context-id cases. Existing checks stay.

The three fault runs in these tests arm one failing write, compare the returned status and count the calls: 16 for EsmMaxNegVal, 8 field writes for the wait times, 5 for EsmPortRateLimiter. A count shows that the routine kept going. It does not show that the later writes carried the right values to the right entries. The fault shim returns the armed status without forwarding the call, so the failed location should keep its old contents and the others should be programmed.

Reading the registers after the existing fault runs would prove little for any of the three routines, because a successful run has already programmed the same registers. In the EsmMaxNegVal case word 0 is already 0xFFFFC000, the pattern of -16384, before the faulty run starts. If that run wrote nothing useful, word 0 would still look correct. The contents therefore have to be made wrong first, so that a correct value can only come from the run under test.

For EsmMaxNegVal I put 0xA5A5A5A5 in both words of all 16 entries before watch(). The second write is the one that fails, and I would rather not assume that it belongs to entry 1. The shim records each whole-entry write with its coordinates, failed or not, so the second record names the entry. That entry must keep 0xA5A5A5A5 in both words. Any other entry must read 0xFFFFC000 in word 0 and its own limit in word 1. Under the present checks, a routine that made 16 calls with a wrong image after the failure would pass; under the new ones it fails.

For the wait times, the fixture's poison and still_poisoned helpers already do what is needed at the first and last entries. I poison the registers of wait times 0 and 7. The armed fault hits the write to EsmNetQueueWaitTime0, and with eight field writes in total that is very probably the only write to that register, so its poison should survive. Wait time 7 must read 0 at both ends of its table, which shows that a write after the failure really landed.

The rate limiter needs a different starting state. Five writes cannot set 88 entries one by one, so one of them must fill the table, and it has to come before the four that turn off entries 80 to 83, or it would overwrite them. The fill is therefore the write that fails. I start every entry at the opposite of its start-up value: 1 for entries 80 to 83 and 0 elsewhere. After the faulty run all 88 entries must read 0, the CPU ports because their own writes succeeded and the rest because the fill never arrived. The fixture's put also goes through the access layer, so this setup stays before watch(), which zeroes the call counts.

Refused calls have the same gap. After port 72 is refused with ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH, the upper field should still hold the 2 that port 65 set, and the lower field should still be 0 after port 0 was reset. The present test checks only the status there.

In the context-id cases, the row list covers ports 88, 89 and 91 but not 90. Adding port 90 on entry 82 stores 40 + 90 % 8, which is 42 and differs from the ids of the other rows. That gives the later refusal something to preserve: id 64 on entry 82 must leave 42 there, whereas a value cut down to the field's width would read 0. Id 63 then replaces it as before. After ports 87 and 92 are refused I also reread the ids of all five rows. Port 92 minus 8 is 84, so a remapping range that is too wide would show up at entry 84.

I leave the run where the entry count fails with its status check alone. Whether any write follows that failure is probably settled by an early return, but that still has to be checked in the routine before a test relies on it. No driver behaviour changes, and the existing expectations remain in place.

@@ -17,13 +17,23 @@
     EXPECT_EQ(word(reg::EsmMaxNegVal, e, 1), static_cast<u32>(limit[e])) << e;
     EXPECT_EQ(word(reg::EsmMaxNegVal, e, 0), static_cast<u32>(-16384)) << e;
   }
-  // Every entry is written after a failure.
+  // Every entry is tried after a failure, and only the failed one keeps its stale words.
+  const u32 stale = 0xA5A5A5A5;
+  for (u32 e = 0; e < 16; ++e)
+    for (u32 w : {0u, 1u}) poke(reg::EsmMaxNegVal, e, w, stale);
   watch();
   // Only the second write to this register fails, yet 16 writes are counted. The routine keeps
   // writing the remaining entries and reports the error once the loop is done.
   kelfault::fail_nth("asic_reg_write", reg::EsmMaxNegVal, 2, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_dp_esm_init_maxnegval(0), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(kelfault::calls("asic_reg_write", reg::EsmMaxNegVal), 16u);
+  // The shim records failed writes too, so the second record names the entry that was missed.
+  const u32 failed = kelfault::writes().at(1).entry;
+  EXPECT_LT(failed, 16u);
+  for (u32 e = 0; e < 16; ++e) {
+    EXPECT_EQ(word(reg::EsmMaxNegVal, e, 1), e == failed ? stale : static_cast<u32>(limit[e])) << e;
+    EXPECT_EQ(word(reg::EsmMaxNegVal, e, 0), e == failed ? stale : static_cast<u32>(-16384)) << e;
+  }
   // When the entry count cannot be read, that status is returned unchanged.
   kelfault::fail_nth("asic_get_reg_num_entries", reg::EsmMaxNegVal, 1, ERR_ASIC_SW_REG_INVALID);
   EXPECT_EQ(tev_dp_esm_init_maxnegval(0), ERR_ASIC_SW_REG_INVALID);
@@ -63,24 +73,37 @@
   EXPECT_EQ(word(reg::EsmCosPauseMap, 51, 1), 0x08040201u);
   EXPECT_EQ(word(reg::EsmCosPauseMap, 51, 0), 0x80402010u);
   // The eight wait-time writes are all made.
+  const kel_field_ref last = fld::EsmNetQueueWaitTime7_waitTime7;
+  poison(reg::EsmNetQueueWaitTime0);
+  poison(last.reg);
   watch();
   // The first wait-time write fails, and the call returns that error. The count of 8 is taken over
   // every register, not one, so the other wait-time writes still happen after the failure.
   kelfault::fail_nth("asic_reg_field_write", reg::EsmNetQueueWaitTime0, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_dp_esm_init_netqueuewaittime(0), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(kelfault::calls("asic_reg_field_write"), 8u);
+  // The register whose write failed keeps its poison, while wait time 7 is filled to the end.
+  EXPECT_TRUE(still_poisoned(reg::EsmNetQueueWaitTime0));
+  EXPECT_EQ(get(last, 0), 0u);
+  EXPECT_EQ(get(last, entries(last.reg) - 1), 0u);
 }
 
 TEST_F(EsmInit, RateLimitersOffForTheCpuPorts) {
   EXPECT_EQ(tev_dp_esm_init_EsmPortRateLimiter(0), ERR_ASIC_SW_OK);
   for (u32 e = 0; e < 88; ++e)
     EXPECT_EQ(get(fld::EsmPortRateLimiter_enableRateLimit, e), e >= 80 && e <= 83 ? 0u : 1u) << e;
+  // Every entry starts the failing run at the opposite of its start-up value.
+  for (u32 e = 0; e < 88; ++e)
+    put(fld::EsmPortRateLimiter_enableRateLimit, e >= 80 && e <= 83 ? 1 : 0, e);
   watch();
   // With the first write to this register failing, five writes to it are still counted, so a
   // failure does not end the routine early.
   kelfault::fail_nth("asic_reg_field_write", reg::EsmPortRateLimiter, 1, ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(tev_dp_esm_init_EsmPortRateLimiter(0), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(kelfault::calls("asic_reg_field_write", reg::EsmPortRateLimiter), 5u);
+  // The failed write is the fill that enables all ports, so the other entries stay 0. The four
+  // writes after it still turn the CPU ports off.
+  for (u32 e = 0; e < 88; ++e) EXPECT_EQ(get(fld::EsmPortRateLimiter_enableRateLimit, e), 0u) << e;
 }
 
 TEST_F(EsmInit, ClockAdjustment) {
@@ -141,6 +164,9 @@
   // By the same mapping, port 72 needs bit 8 (72 - 64), past the upper field's width, so the set
   // is refused.
   EXPECT_EQ(tev_dp_esm_set_pbc_port_flowctrl_rmap(0, 0, 72, 3), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+  // The refused set changes neither field: port 65's bit stays and the lower field stays 0.
+  EXPECT_EQ(get(fld::EsmPbcFlowControlRMap_rMapUpperNetworkPort, 3), 2u);
+  EXPECT_EQ(get(fld::EsmPbcFlowControlRMap_rMapLowerNetworkPort, 3), 0u);
 
   // RCP ports count from 88: port 90 gives 1 << 2 = 4. Port 92 would give 1 << 4 = 16, too wide
   // for the field.
@@ -160,7 +186,7 @@
 
   // Ports 88 to 91 land on entries 80 to 83 (port minus 8), while port 84 keeps entry 84. The id
   // 40 + port % 8 differs per port, so each row's check cannot pass on an earlier row's value.
-  const struct { u32 port, entry; } ids[] = {{89, 81}, {88, 80}, {91, 83}, {84, 84}};
+  const struct { u32 port, entry; } ids[] = {{89, 81}, {88, 80}, {91, 83}, {90, 82}, {84, 84}};
   for (const auto& r : ids) {
     EXPECT_EQ(tev_dp_esm_set_pbc_port_context_id(0, 0, r.port, 40 + r.port % 8), ERR_ASIC_SW_OK) << r.port;
     EXPECT_EQ(get(fld::EsmPbcPortContextIdMap_contextId, r.entry), 40 + r.port % 8) << r.port;
@@ -168,8 +194,13 @@
   // Other ports keep their own entry: past the 85 entries the access layer refuses them.
   EXPECT_EQ(tev_dp_esm_set_pbc_port_context_id(0, 0, 87, 1), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
   EXPECT_EQ(tev_dp_esm_set_pbc_port_context_id(0, 0, 92, 1), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
+  // The refused ports leave the ids of all the rows above in place.
+  for (const auto& r : ids)
+    EXPECT_EQ(get(fld::EsmPbcPortContextIdMap_contextId, r.entry), 40 + r.port % 8) << r.port;
   // A context id of 64 is too wide while 63 is written, so the field holds at most 63.
   EXPECT_EQ(tev_dp_esm_set_pbc_cpu_port_context_id(0, 0, 82, 64), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+  // The refused id leaves the 42 that port 90 put in entry 82.
+  EXPECT_EQ(get(fld::EsmPbcPortContextIdMap_contextId, 82), 42u);
   EXPECT_EQ(tev_dp_esm_set_pbc_cpu_port_context_id(0, 0, 82, 63), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(fld::EsmPbcPortContextIdMap_contextId, 82), 63u);
   u32 n = 0;
